When a song leaves a {start_of_chorus}, {start_of_tab} or similar block open, the reader accepts it silently. The rest of the song can then print as chorus or tab, with no hint why. The warnings should name a verse, chorus, bridge, tab, grid or text block that is still open at the end of the song or when another such block starts. They should also report a verse, chorus, bridge, tab or grid end directive that closes a different block or finds none open. Give the line of the opening directive where there is one. The parsed sections must stay as they are.

The reader already treats one kind of unfinished block as worth a sentence. In `finish()`, when `skipping_` still holds a name, a warning says that the block has no end. An ordinary block gets no such treatment. `startBlock` sets `block_`, `finish()` only calls `close()`, and a chorus or tab that is still open at that point ends without a word. Yet `block_` decides where lyric lines go and how blank lines count, so a forgotten end directive changes how everything after it is read.

Two more cases are silent in the same way. `startBlock` closes the current section and overwrites `block_` without asking whether a block was open. The branch for the end directives runs `close()` and `block_.reset()` for any name in its list, so `{eov}` ends a chorus, and `{eoc}` with no open block is accepted too. Each of these is a sign that the source is not balanced, and the writer is the one person who can put it right.

I want to report these cases and leave the recovery alone. Closing the old block when a new one starts, and letting any listed end directive end the open block, are forgiving choices that keep a sloppy song printable. If I ignored a mismatched end directive instead, the block would run on and the sections would change for songs that print acceptably today. Parsing here never fails, and what the user should hear about becomes a sentence in `Song::warnings`, so that list is the right place for this.

To say something useful, the reader has to remember more than the `SectionKind` in `block_`. The kind is too coarse: a tab and a grid both start as `SectionKind::tab`, and a text block starts as `SectionKind::verse`. I therefore keep the name of the opening directive in `blockStart_` and its line in `blockLine_`, both set in `startBlock`. That requires `startBlock` to receive the directive name, so its five calls in `handle` pass `n` as well.

Matching a start to its end cannot be a plain string comparison, because `{soc}` may be closed by `{end_of_chorus}` and `{start_of_chorus}` by `{eoc}`. A small function, `blockName`, reduces both forms to the block they mean. It strips `start_of_` or `end_of_` when present. Otherwise it uses the fact that the last letter of each short form is the first letter of its block: v, c, b, t and g are all different. I prefer this to a second table of ten names next to the lists in `handle`, which would have to be kept in step with them.

The closing logic moves into one `endBlock`, used by the listed end directives and by the end of a text block. It closes the section, warns if no block is open or if the names differ, and then resets `block_`. The sequence of `close()` and `block_.reset()` is the same as now, so the sections come out unchanged. The text block branch still resets `textBlock_` itself, since that member belongs to that branch.

Take a song whose line 1 is `{soc}`, line 2 is a lyric, line 3 is `{sov}`, line 4 is a lyric and line 5 is `{eov}`. Today this gives a chorus and a verse and no warning about the missing end. With the new lines it gives the same two sections and the sentence "Line 3: the {soc} block of line 1 has no end before {sov}." The `{eov}` on line 5 matches the verse, so it adds nothing.

If line 1 is `{start_of_chorus}`, line 2 a lyric and line 3 `{eov}`, the chorus ends at line 3 both before and after. The new sentence is "Line 3: {eov} ends the {start_of_chorus} block of line 1." If that third line were missing altogether, `finish()` would add "The {start_of_chorus} block of line 1 has no end." That sentence has no "Line" prefix of its own, because `warn` would put the number of the last line there, and that is not where the mistake lies.

A tab inside a chorus deserves thought, since people do write `{soc}`, `{sot}`, `{eot}`, `{eoc}`. The reader does not nest these blocks: `{sot}` replaces the chorus, and `{eot}` leaves no block open. Such a song will now get two warnings, one at `{sot}` and one at `{eoc}`, which reads "{eoc} has no block to end." I think that is right, because lyrics between `{eot}` and `{eoc}` are no longer part of the chorus, and the writer should know.

Notation blocks are different. Their start sets `skipping_` and adds a warning but does not touch `block_`, so a chorus around a properly ended one stays open and its own end still matches. If the notation block is never ended, the chorus end after it has probably been skipped along with the rest. Reporting both would blame the writer for a chorus that may well be closed in the source. `finish()` therefore names the open block only when nothing is being skipped, and the existing sentence about the skipped block keeps its wording.

The text block also has a small trap. If `{eov}` ends a text block, `textBlock_` remains set, as it does now, so the block's own end directive still reaches its branch later. `endBlock` then finds no open block and says so, after the mismatch was already reported at `{eov}`. Both sentences are true, and I see no reason to add state just to suppress the second one.

Tests should pin the exact sentences for a block open at the end, a block cut off by another start, a mismatched end and a stray end. They should also check that mixed long and short forms, such as `{soc}` with `{end_of_chorus}`, and a properly ended text block give no warning. One case should combine an open chorus with an unfinished notation block and expect only the latter to be reported as having no end. Where a case is unbalanced, the test should compare the sections too, since those must not move. Anything that expects an empty warning list for an unbalanced song still has to be checked against the new sentences.

@@ -1,7 +1,8 @@
 // The line loop of the ChordPro reader and its directive table. State is a
 // section being filled, the explicit block that is open (it decides where
-// lyric lines go and how blank lines count) and the name of an unknown block
-// being skipped. Each line is classified by a few prefix tests first.
+// lyric lines go and how blank lines count) with the directive and the line
+// that opened it, and the name of an unknown block being skipped. Each line
+// is classified by a few prefix tests first.
 
 #include "TunequillKit/Song/ChordProParser.h"
 
@@ -38,12 +39,27 @@
     return at == std::string_view::npos ? std::string_view{} : value;
 }
 
+// The block a start or end directive names, in its long or short form:
+// "chorus" for "start_of_chorus", "soc", "end_of_chorus" and "eoc".
+std::string_view blockName(std::string_view name)
+{
+    for (std::string_view prefix : {"start_of_", "end_of_"})
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    // A short form ends in the first letter of its block.
+    for (std::string_view block : {"verse", "chorus", "bridge", "tab", "grid"})
+        if (name.ends_with(block.front())) return block;
+    return name;
+}
+
 class Reader {
 public:
     Song finish()
     {
         close();
+        // A skipped block without an end may have swallowed the end of the
+        // block around it, so that one is named only when nothing is skipped.
         if (skipping_) song_.warnings.push_back("A {start_of_" + *skipping_ + "} block has no end.");
+        else if (block_) song_.warnings.push_back("The " + openBlockText() + " has no end.");
         for (auto& definition : definitions_)
             if (definition) song_.definitions.push_back(std::move(*definition));
         return std::move(song_);
@@ -116,10 +132,30 @@
         song_.sections.push_back(Section{kind, std::move(label), {}});
     }
 
-    void startBlock(SectionKind kind, std::string_view value)
+    // The open block as the warnings name it: "{soc} block of line 4".
+    std::string openBlockText() const
+    {
+        return "{" + blockStart_ + "} block of line " + std::to_string(blockLine_);
+    }
+
+    // Any end directive ends the open block, whatever its kind; one that does
+    // not belong to it, or finds no block open, is reported.
+    void endBlock(const std::string& name)
     {
         close();
+        if (!block_) warn("{" + name + "} has no block to end.");
+        else if (blockName(name) != blockName(blockStart_)) warn("{" + name + "} ends the " + openBlockText() + ".");
+        block_.reset();
+    }
+
+    // Blocks do not nest: a new one ends the open one, which is reported.
+    void startBlock(const std::string& name, SectionKind kind, std::string_view value)
+    {
+        close();
+        if (block_) warn("the " + openBlockText() + " has no end before {" + name + "}.");
         block_ = kind;
+        blockStart_ = name;
+        blockLine_ = lineNumber_;
         textBlock_.reset();
         open(kind, value.empty() ? std::nullopt : std::optional<std::string>(label(value)));
     }
@@ -180,6 +216,8 @@
     Song song_;
     std::optional<Section> current_;
     std::optional<SectionKind> block_;
+    std::string blockStart_;    // the name of the directive that opened block_
+    std::size_t blockLine_ = 0; // and the line it stands on
     std::optional<std::string> skipping_;
     std::optional<std::string> textBlock_; // an unknown block printed as a verse, which its own end closes
     std::size_t lineNumber_ = 0;
@@ -218,14 +256,13 @@
     else if (isOneOf(n, {"comment", "c", "highlight", "guitar_comment", "gc"})) comment(v, CommentStyle::normal);
     else if (isOneOf(n, {"comment_italic", "ci"})) comment(v, CommentStyle::italic);
     else if (isOneOf(n, {"comment_box", "cb"})) comment(v, CommentStyle::boxed);
-    else if (isOneOf(n, {"start_of_verse", "sov"})) startBlock(SectionKind::verse, v);
-    else if (isOneOf(n, {"start_of_chorus", "soc"})) startBlock(SectionKind::chorus, v);
-    else if (isOneOf(n, {"start_of_bridge", "sob"})) startBlock(SectionKind::bridge, v);
-    else if (isOneOf(n, {"start_of_tab", "sot", "start_of_grid", "sog"})) startBlock(SectionKind::tab, v);
+    else if (isOneOf(n, {"start_of_verse", "sov"})) startBlock(n, SectionKind::verse, v);
+    else if (isOneOf(n, {"start_of_chorus", "soc"})) startBlock(n, SectionKind::chorus, v);
+    else if (isOneOf(n, {"start_of_bridge", "sob"})) startBlock(n, SectionKind::bridge, v);
+    else if (isOneOf(n, {"start_of_tab", "sot", "start_of_grid", "sog"})) startBlock(n, SectionKind::tab, v);
     else if (isOneOf(n, {"end_of_verse", "eov", "end_of_chorus", "eoc", "end_of_bridge", "eob", "end_of_tab", "eot",
                          "end_of_grid", "eog"})) {
-        close();
-        block_.reset();
+        endBlock(n);
     } else if (n == "chorus") marker(SectionKind::chorusRecall, v.empty() ? std::nullopt : std::optional<std::string>(v));
     else if (isOneOf(n, {"new_page", "np", "new_physical_page", "npp"})) marker(SectionKind::pageBreak);
     else if (isOneOf(n, {"column_break", "colb"})) marker(SectionKind::columnBreak);
@@ -239,11 +276,10 @@
         warn("skipped a {" + n + "} block (not printed).");
     } else if (n.starts_with("start_of_")) {
         // Any other block ("textblock", a part of a song) holds words: printed as a verse.
-        startBlock(SectionKind::verse, textBlockLabel(v));
+        startBlock(n, SectionKind::verse, textBlockLabel(v));
         textBlock_ = n.substr(9);
     } else if (textBlock_ && n == "end_of_" + *textBlock_) {
-        close();
-        block_.reset();
+        endBlock(n);
         textBlock_.reset();
     } else if (n.starts_with("x_") || n.ends_with("font") || n.ends_with("size") || n.ends_with("colour") ||
                n.ends_with("color")) {
